In the real dialog tests, one failed check can disturb more than its own test. If a check fails while a file dialog or input box is being answered, the dialog stays open and the run hangs instead of reporting the failure. If an expected dialog never opens, the search for it carries on into later tests and can answer their dialogs. A failure partway through `appFolder` leaves Qt's standard path test mode on and a data folder behind. Such failures should end their own test promptly and leave later tests unaffected.

The tests drive real modal dialogs, so the call under test blocks in the dialog's own event loop and a timer has to answer the dialog from inside that loop. `WhenOpen` does this today as a free function. It allocates a `QTimer`, looks at `QApplication::activeModalWidget()` every 20 ms, and when it finds a `T` it stops the timer, schedules its deletion and calls `f`. This works when everything passes. The trouble is in what happens when something does not.

The first problem is the way Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a callback the enclosing function is the lambda, not the test slot. Whatever the lambda still had to do is skipped, and that includes the `accept()` that ends the modal loop. By then the timer is already stopped, so nothing else will ever answer the dialog.

The input box shows this clearly. Suppose a regression makes `Ask` open the box with an empty field instead of the initial address. In the present code `QCOMPARE(d->textValue(), ...)` fails and the lambda returns before `setTextValue` and `accept`. `Ask` then waits in its loop for a user who is not there. The mismatch is recorded, but the test slot never gets back to finish, so the run hangs until something kills it. `QVERIFY(name)` in the file dialog callback has the same effect if the `fileNameEdit` child is missing.

The second problem is the timer's lifetime. It is deleted only after it has found a dialog. If the dialog never opens, the timer outlives the test and goes on polling, and its lambda holds references to locals of a function that has returned.

Take the warning box in the file dialog test. If the dialog accepted the path in the missing folder without a warning, `warned` would stay false and `QVERIFY(warned)` would fail, which is correct. But the `QMessageBox` timer would still be running. The next test to open a message box would have it closed by the stale callback, which would also write to a `warned` that no longer exists. One honest failure could then turn into a crash or a confusing second failure elsewhere.

I want both problems solved where they arise, in `WhenOpen` itself. I make it a small class that owns its `QTimer` as a member, so the search ends when the object goes out of scope. This fits how it is used: the object sits in the frame that makes the blocking call, and the callback runs inside that call, so the object is always alive while `f` runs. The same holds for the nested use, because the warning blocks the file dialog's `accept` and the inner object is a local of the callback that invokes it.

After `f` returns, the class asks `QTest::currentTestFailed()` and, if the test has failed, calls `d->reject()`. The dialog is still valid at that point, since its event loop is further up the same stack. With the empty input field from before, the comparison still fails, but the box is then rejected, `Ask` returns an empty string, and the outer `QCOMPARE` fails against the edited address. The test ends with its messages printed. In a passing test the condition is false and the callback's own answer stands.

The alternative is to rewrite the callbacks so that they contain no checks, storing values and comparing them after the call, as `messageBoxes` does. That would work for the text value, but the file dialog callback cannot go on without `name`, and every future callback would have to remember the rule. One test in the class covers them all. A global timeout would be worse: it would still cost the wait, and it would say nothing about which dialog was stuck.

Turning a function into a class has one trap. A statement that merely constructs an unnamed object would destroy it at once, and the dialog would go unanswered. I therefore mark the constructor `[[nodiscard]]`, say in its comment that the object needs a name, and give each of the five uses one. Copying needs no extra care, because a `QTimer` member already makes the class non-copyable.

The file dialog has two more ways to get stuck that the failure test alone does not cover. If the first `accept` produces no warning and the dialog simply stays open, no check has failed yet when the callback ends. I add `QVERIFY(warned)` right after that `accept`. The existing comment says that the warning blocks the call until the box is closed, so `warned` is already true there in a good run. In a bad run the check fails and the dialog is rejected.

The second `accept`, with the file that does exist, runs from a zero timer and so is not under the class's failure test. If the dialog refused this file too, a second warning would wait unanswered. I put another `WhenOpen<QMessageBox>` around that step to close such a warning, and afterwards reject the dialog if it is still visible. `QDialog::accept` hides the dialog before it returns, so a successful choice never reaches the `reject`. A refused one ends as a cancel, and the later comparison of `CD().FileName` with the chosen file should then report it.

The rejected input box deserves one sharper check. It expects an empty string, and an `Ask` that returned an empty string without opening anything would satisfy it. Today that would pass and leave a timer behind. I let the class report whether it has called `f` and verify this after the call, so the cancel case passes only if a dialog was really cancelled.

`appFolder` has the same weakness without any dialog. It turns test mode on, and only its last two lines delete the data folder and turn test mode off. If `QCOMPARE(chosen, data)` fails, neither line runs: later tests start in test mode and the folder stays. `PrivateHome` gives a test a temporary home of its own, and its destructor should restore both the environment and test mode, which I still have to check. Using it here makes the cleanup independent of how the test ends, and the recursive removals can go. I check `InHome()` first and then that the data folder does not exist yet, which keeps the old guarantee that `ChooseAppFolder` itself creates it.

No expectation is loosened: the titles, texts, filters, folder comparisons and the beep count are asserted as before. The new checks follow from behaviour that the tests already rely on, so they should pass with the program as it stands. To confirm the repair by hand, I would break one expected value inside a callback and see the run finish with that failure, then remove the expected warning and see that the message box tests still behave normally.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// Runs f on the modal dialog of type T once it is open.
+// Runs f on the modal dialog of type T once it is open. The dialog is looked for only while this
+// object lives, so one that never opens leaves nothing running for the tests that follow.
 template <typename T>
-void WhenOpen(std::function<void(T*)> f) {
-    // The calls under test block in the dialog's own modal event loop, so this must be called
-    // before them: the timer then fires inside that loop and looks again each 20 ms until a T is
-    // the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+class WhenOpen {
+public:
+    // The calls under test block in the dialog's own modal event loop, so this must be made
+    // before them, and under a name, or it is gone again at once: the timer then fires inside
+    // that loop and looks again each 20 ms until a T is the active modal widget.
+    [[nodiscard]] explicit WhenOpen(std::function<void(T*)> f) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, f] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d) return;
             // Stopped before f runs, because f may open a nested event loop in which this timer
-            // would fire again and call f twice. deleteLater is used since this code runs inside
-            // the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // would fire again and call f twice.
+            timer_.stop();
+            ran_ = true;
             f(d);
-        }
-    });
-    timer->start(20);
-}
+            // A check that fails in f returns from f alone, before f has closed the dialog. The
+            // call under test would then block for good, so the dialog is cancelled here.
+            if (QTest::currentTestFailed()) d->reject();
+        });
+        timer_.start(20);
+    }
+    // Whether the dialog has opened and f was called on it.
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // The folder's permission bits and whether this user owns it; -1 when it is not a folder.
 int ModeOf(const QString& folder, bool* ours = nullptr) {
@@ -138,7 +149,7 @@
     // ran.
     int seenIcon = -1;
     QList<QAbstractButton*> buttons;
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    WhenOpen<QMessageBox> look([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -159,7 +170,7 @@
     QString seenTitle;
     // The first call has an empty title, so the application's name must show, and the accepted
     // text must be the edited one rather than the initial one.
-    WhenOpen<QInputDialog>([&](QInputDialog* d) {
+    WhenOpen<QInputDialog> change([&](QInputDialog* d) {
         seenTitle = d->windowTitle();
         QCOMPARE(d->textValue(), QStringLiteral("https://example.org/"));
         d->setTextValue(QStringLiteral("https://example.org/ja"));
@@ -169,10 +180,12 @@
              QStringLiteral("https://example.org/ja"));
     QCOMPARE(seenTitle, QStringLiteral("ソリナ語←→日本語"));
     // Rejecting must give an empty string even though the field still holds the initial address.
-    WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    WhenOpen<QInputDialog> cancel([](QInputDialog* d) { d->reject(); });
     QCOMPARE(qt.Get().input->Ask(nullptr, QStringLiteral("URL"), QStringLiteral("t"),
                                  QStringLiteral("https://example.org/")),
              QString());
+    // A call that opened no dialog at all could give an empty string too.
+    QVERIFY(cancel.Ran());
 }
 
 void RealDialogsTest::realFileDialogOpensAFile() {
@@ -190,7 +203,7 @@
     QString title;
     QStringList filters;
     bool warned = false;
-    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> choose([&](QFileDialog* d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         // This is the object name in Qt's own file dialog; a native dialog would have no such
@@ -201,18 +214,25 @@
         name->setText(t.Path(QStringLiteral("nofolder/x.txt")));
         // Set up before accept is invoked, because the warning opens from within that call and
         // blocks it until the box is closed.
-        WhenOpen<QMessageBox>([&, d, name](QMessageBox* box) {
+        WhenOpen<QMessageBox> refusal([&, d, name](QMessageBox* box) {
             warned = true;
             box->accept();
             // The second accept waits for the event loop so that the warning's call can unwind
             // first. With d as context the step is dropped if the dialog is gone.
             QTimer::singleShot(0, d, [d, name, &file] {
                 name->setText(file);
+                // Closes the warning that would come if this file were refused as well.
+                WhenOpen<QMessageBox> again([](QMessageBox* second) { second->accept(); });
                 QMetaObject::invokeMethod(d, "accept");
+                // An accepted dialog is hidden by now. One that still shows would get no further
+                // answer, so it is cancelled and the checks on the chosen file fail instead.
+                if (d->isVisible()) d->reject();
             });
         });
         // Invoked by name because accept is a protected slot in QFileDialog.
         QMetaObject::invokeMethod(d, "accept");
+        // Without a warning the second accept never comes; failing here closes the dialog.
+        QVERIFY(warned);
     });
     t.platform.journal.clear();
     // Returns after the dialog has closed and the translation has run, so the results can be
@@ -236,24 +256,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});  // the probe leaves nothing behind
 
-    // A folder no file can be created in: the per-user data folder, created.
-    QStandardPaths::setTestModeEnabled(true);
-    // Test mode must already be on here, or the recursive removals below would hit the user's real
-    // data folder.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Removes what an earlier run left, so the folder found later must have been created by
-    // ChooseAppFolder.
-    QDir(data).removeRecursively();
+    // A folder no file can be created in: the per-user data folder, created. It lies in a home of
+    // this test's own, which is undone however the test ends, a failed check included.
+    PrivateHome home;
+    QVERIFY2(home.InHome(), qPrintable(home.data));
+    // Not there yet, so the folder found later must have been created by ChooseAppFolder.
+    QVERIFY(!QFileInfo::exists(home.data));
     // A path below a plain file cannot be created by any user, root included, whereas a read-only
     // folder would not stop root.
     QVERIFY(WriteBytes(dir.filePath(QStringLiteral("plainfile")), "x"));
     const QString chosen = ChooseAppFolder(dir.filePath(QStringLiteral("plainfile/bin")));
-    QCOMPARE(chosen, data);
+    QCOMPARE(chosen, home.data);
     QVERIFY(QFileInfo(chosen).isDir());
     // Installed: root owns /usr/bin and may write there, but the files go to the per-user folder.
-    QCOMPARE(ChooseAppFolder(QStringLiteral("/usr/bin")), data);
-    QDir(data).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    QCOMPARE(ChooseAppFolder(QStringLiteral("/usr/bin")), home.data);
 }
 
 // Another user able to write in the program folder could plant a link where temp.html goes:
